When the receive window stops taking bytes before the whole feed has come, for instance because its budget is used up, the long-capture benchmark can hang instead of reporting. If it does get to its report, the feed time includes the wait in which nothing arrived, and the MB/s, memory per received MB and CPU per MB are worked out over bytes the window never took. Such a run should end by itself, say that the feed was stopped and why, and give those figures for the bytes taken. It should still count as failed.

The feed section starts a writer thread that pushes `feedSize` bytes into the pseudo-terminal in pieces of at most 64 KB, while the main thread turns the event loop until `view.ReceivedBytes()` reaches `feedSize`. There is one other way out: if the count has not moved for more than 3000 ms, the loop breaks. After that the code spins for 100 ms, stops the block meter and calls `writer.join()`.

That join is the first problem. The writer's only loop condition is `at < feedSize`, so nothing tells it that the main thread has given up. If much of the feed is still unwritten, the writer goes on calling `pty.PeerWrite`, which blocks when the pseudo-terminal has no room. Room appears only when the program reads the port, and that reading probably depends on the event loop of the very thread now sitting in `join()`. Each thread then waits for the other and the benchmark never prints a line.

This is an ordinary situation for the tool. `ReceiveView` keeps bytes up to a budget taken from the memory available, and once that is used up it takes nothing more until it is cleared. Asking for more megabytes than the machine can hold is enough to get there, and a soak run is exactly where somebody does that.

The second problem shows when the rest of the feed is small enough to be written and discarded during the quiet wait, so that the join returns. `feedSeconds`, `feedCpu` and `uiCpu` are read after the loop, which means they contain the three seconds in which the window took nothing. The loop calls `processEvents` without asking it to wait, so those seconds are probably spent polling, and the CPU figures grow along with the clock.

The third problem is the divisor. `receivedMb` is computed from `feedSize`, which is the amount requested and not the amount received. The MB/s, `peak_rss_per_received_MB` and `cpu_s_per_MB` all rest on that amount, so a window that took three quarters of the feed is credited with all of it.

Take a feed of 1024 MB where the window takes 768 MB in 6.0 s and then no more, with a peak of 960 MB. Under the present lines the loop ends at about 9.0 s and the report gives 1024 / 9.0, about 113.8 MB/s, and 960 / 1024, about 0.938 MB of memory per received MB. The true figures are 768 / 6.0, which is 128.0 MB/s, and 960 / 768, which is 1.250. The speed comes out too low and the memory use too flattering, in the same run.

I want the figures noted at the moment they are true, so a small class, `FeedProgress`, holds the byte count together with the elapsed time and the two CPU readings. Its `Note` does nothing while the count is unchanged and takes all the readings again when it has moved. Whatever ends the loop, the figures then belong to the last bytes that arrived. Subtracting 3000 ms afterwards would be shorter, but it would be only approximate for the clock, and there is no matching constant to subtract from the CPU time.

The same class owns the quiet timer, since that timer restarts on exactly the same event. The wait loop then has three plain conditions: bytes still missing, the window not full, and the feed not quiet. Checking `view.Full()` matters by itself, because the view already knows that it will take nothing more and there is no reason to wait three seconds to conclude it. The quiet limit stays at 3000 ms for a feed that dries up for any other reason.

For the hang, the writer gets a stop flag that it checks before each piece and a done flag that it sets last. The main thread raises the stop flag and keeps turning the event loop until the done flag is up, and only then joins. Raising the flag and joining at once would not be enough, because the writer may be inside a blocked `PeerWrite` at that moment and needs the program to read before it can get back to the check. At most one piece has to drain, so this is short. It does assume that the program goes on reading the port while the window is full, which the present loop relies on as well.

Detaching the thread would avoid the wait, but the writer uses `pty` and `feed` by reference, and it would go on pushing bytes into the steps measured afterwards. Resizing, searching and copying should be timed on a still capture. For the same reason I put the 100 ms spin after the join, so that bytes already in the pseudo-terminal have a moment to come through before the steps begin. The block meter keeps running over this stretch, as it already does over the last repaint.

The report keeps its existing lines and their wording. `feed_MB` goes on giving the amount asked for, because that identifies the run, while the rate and the two per-megabyte figures use the bytes taken. When the feed was stopped, one further line says whether the window was full or nothing came, with the megabytes written and taken. Without it, a reader would see a large `feed_MB` next to a rate that does not follow from it.

I leave `lost_bytes` and the exit status alone. `lost` counts the bytes of the whole feed that the window does not show correctly, so a stopped run still ends with 1. In the example it still counts the missing 256 MB. That is the cautious choice for anyone running this from a script: a capture that was not kept whole should not begin to pass. The new line is what separates bytes never written from bytes that went astray.

A complete feed must keep its meaning. There the last `Note` happens in the pass that brings the count to `feedSize`, which is when the figures are read today, and the bytes taken equal the bytes asked for, so the divisors are the same. If nothing at all arrives, both the time and the byte count stay at zero, so the rate and the per-megabyte figures print 0 instead of dividing by zero.

What I would check is a run with more megabytes than `budget_MB` allows. It should end on its own, print the line about the full window, show a rate equal to the taken megabytes over the feed time, and exit with 1. A small run that fits the budget should print no such line and exit with 0 when every byte is there. The flat and the lines shapes go through the same loop, so one of them is enough for the stopped case.

@@ -5,6 +5,9 @@
 // Usage: receive_soak [--mb N] [--shape flat|lines] [--format char|num] [--mode normal|inverz]
 //   [--times on|off] [--line N]   (default 1024 MB, flat, char, normal, off, lines of 64
 //   characters and a line feed)
+// A window that takes no more (its budget is used up, or nothing came for 3 s) ends the feed
+// early: a line says so, the MB/s and the figures per MB are those of the bytes it took, and the
+// run counts as failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -110,6 +113,43 @@
   wait.start();
   while (wait.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// What the window has taken of the feed, with the time and the CPU time up to the last bytes it
+// took: a wait for bytes that do not come is in none of the figures.
+class FeedProgress {
+public:
+  FeedProgress() {
+    wall_.start();
+    quiet_.start();
+  }
+  void Note(std::size_t bytes) {
+    if (bytes == bytes_) return;
+    bytes_ = bytes;
+    seconds_ = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    cpu_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_;
+    uiCpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpuStart_;
+    quiet_.restart();
+  }
+  // Nothing has come for so long that nothing more is coming.
+  [[nodiscard]] bool Quiet() const { return quiet_.elapsed() > 3000; }
+  [[nodiscard]] double Mb() const { return static_cast<double>(bytes_) / (1024.0 * 1024.0); }
+  [[nodiscard]] double Seconds() const { return seconds_; }
+  [[nodiscard]] double Cpu() const { return cpu_; }
+  [[nodiscard]] double UiCpu() const { return uiCpu_; }
+  // Both are 0 when nothing was taken.
+  [[nodiscard]] double MbPerSecond() const { return seconds_ > 0 ? Mb() / seconds_ : 0.0; }
+  [[nodiscard]] double PerMb(double total) const { return bytes_ > 0 ? total / Mb() : 0.0; }
+
+private:
+  const double cpuStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double uiCpuStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  QElapsedTimer wall_;
+  QElapsedTimer quiet_;
+  std::size_t bytes_ = 0;
+  double seconds_ = 0;
+  double cpu_ = 0;
+  double uiCpu_ = 0;
+};
 
 }  // namespace
 
@@ -155,41 +195,36 @@
   BlockMeter meter;
 
   // ---- the feed
-  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double uiCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  QElapsedTimer wall;
-  wall.start();
+  FeedProgress progress;
   meter.Start();
   std::atomic<double> writerCpu{0};
+  std::atomic<std::size_t> written{0};
+  std::atomic<bool> stopWriter{false};
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
-    for (std::size_t at = 0; at < feedSize;) {
+    for (std::size_t at = 0; at < feedSize && !stopWriter;) {
       const std::size_t count = std::min({feed.RunAt(at), feedSize - at, std::size_t{1} << 16});
       pty.PeerWrite(std::string_view(feed.At(at), count));
       at += count;
+      written = at;
     }
     writerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    writerDone = true;
   });
-  QElapsedTimer quiet;
-  quiet.start();
-  std::size_t lastSize = 0;
-  while (view.ReceivedBytes() < feedSize) {
+  while (view.ReceivedBytes() < feedSize && !view.Full() && !progress.Quiet()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::size_t size = view.ReceivedBytes();
-    if (size != lastSize) {
-      lastSize = size;
-      quiet.restart();
-    } else if (quiet.elapsed() > 3000) {
-      break;  // nothing more is coming
-    }
-  }
-  const double feedSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double feedCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  const double uiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpuStart;
-  Spin(100);  // the last repaint
+    progress.Note(view.ReceivedBytes());
+  }
+  const bool cutShort = view.ReceivedBytes() < feedSize;
+  // The writer may be waiting for room in the pseudo-terminal, which it gets only while the
+  // program reads: the event loop turns until the piece under way is written.
+  stopWriter = true;
+  while (!writerDone) Spin(1);
+  writer.join();
+  Spin(100);  // the last repaint, and the bytes still on their way
   meter.Stop();
   const double feedBlock = meter.WorstMs();
   const double feedBlockCpu = meter.WorstCpuMs();
-  writer.join();
   const double peakRss = PeakRssMb();
 
   // ---- what a user does with a long capture
@@ -263,29 +298,33 @@
   const std::size_t lost = feedSize - same / width + (kept > feedSize ? kept - feedSize : 0);
 
   const double keptMb = static_cast<double>(kept) / (1024.0 * 1024.0);
-  const double receivedMb = static_cast<double>(feedSize) / (1024.0 * 1024.0);
+  const double feedMb = static_cast<double>(feedSize) / (1024.0 * 1024.0);
   if (!boxes.empty()) std::printf("boxes: %s", boxes.c_str());
   std::printf("times %s\n", times ? "on" : "off");
-  std::printf("feed_MB %.1f shape %s format %s mode %s, fed in %.1f s (%.1f MB/s)\n", receivedMb,
+  std::printf("feed_MB %.1f shape %s format %s mode %s, fed in %.1f s (%.1f MB/s)\n", feedMb,
               lines ? ("lines of " + std::to_string(line + 1) + " bytes").c_str() : "flat",
-              num ? "num" : "char", inverz ? "inverz" : "normal", feedSeconds,
-              receivedMb / feedSeconds);
+              num ? "num" : "char", inverz ? "inverz" : "normal", progress.Seconds(),
+              progress.MbPerSecond());
+  if (cutShort)
+    std::printf("feed stopped: %s, %.1f MB written, %.1f MB taken\n",
+                view.Full() ? "the window is full" : "nothing more came",
+                static_cast<double>(written.load()) / (1024.0 * 1024.0), progress.Mb());
   std::printf("budget_MB %zu\n", view.Text().Budget() >> 20);
-  std::printf("feed_cpu_s %.2f (ui thread %.2f, feeding writer %.2f)\n", feedCpu, uiCpu,
-              writerCpu.load());
+  std::printf("feed_cpu_s %.2f (ui thread %.2f, feeding writer %.2f)\n", progress.Cpu(),
+              progress.UiCpu(), writerCpu.load());
   std::printf("peak_rss_MB %.1f\n", peakRss);
   std::printf("peak_rss_MB_after_steps %.1f\n", PeakRssMb());
   for (const Step& step : steps)
     std::printf("%s: block_ms %.1f (ui thread ran %.1f ms of it), done after %.0f ms, cpu_s %.2f\n",
                 step.name, step.blockMs, step.blockCpuMs, step.settleMs, step.cpuS);
   std::printf("kept_MB %.1f\n", keptMb);
-  std::printf("peak_rss_per_received_MB %.3f\n", peakRss / receivedMb);
+  std::printf("peak_rss_per_received_MB %.3f\n", progress.PerMb(peakRss));
   std::printf("peak_rss_per_kept_MB %.3f\n", keptMb > 0 ? peakRss / keptMb : 0.0);
   std::printf("store_MB_per_kept_MB %.3f (bytes, rows, times)\n",
               keptMb > 0 ? static_cast<double>(view.Text().MemoryUse()) / 1048576.0 / keptMb : 0.0);
   std::printf("longest feed block: ui thread ran %.1f ms of it\n", feedBlockCpu);
   std::printf("max_block_ms %.1f\n", feedBlock);
-  std::printf("cpu_s_per_MB %.4f\n", feedCpu / (static_cast<double>(feedSize) / 1048576.0));
+  std::printf("cpu_s_per_MB %.4f\n", progress.PerMb(progress.Cpu()));
   std::printf("lost_bytes %zu\n", lost);
   std::printf("max_block_ms_after_feed %.1f\n", afterBlock);
   return lost == 0 ? 0 : 1;
